The hook tests leave much of what a hook is promised unchecked. Nothing checks what a hook is told: its argument, its TAVREL_WL_ variables, its empty input, and that other variables of our process stay out. Nothing checks that a hook which exits with a failure is logged with its status and only the first lines of its output. A repeated telling in one test can be judged only by its last log line, and the overrun test never checks that the hook itself is gone. Please cover these, so that a regression shows up here and not in a user's script.

The test helper tellHook promises in its comment to return the log lines that the hook wrote. It opens a logger on the data directory of the scratch directory it is given, and it probably reads the whole of agent.log back at the end. The logger appends, so a second call in the same test also returns what the first call logged. That is why the root test compares only .back() with the ok line: any extra line before it passes unnoticed.

Take the root test as an example. Just before the final check, the directory is given back to root, so an earlier telling in the same test was presumably refused and logged. At present the last tellHook call then yields two elements, the refusal at WARN and then INFO hook "liberado": ok, and .back() looks at the second one only. If tellHook removes agent.log before it opens the logger, the same call yields one element. The check can then compare the whole vector, which also proves that a hook that ran well logs nothing else.

I could instead count the lines before the telling and skip that many afterwards, but this means reading the file twice and keeping an index. Giving each telling a scratch directory of its own would work too, because tellHook takes the hook's path separately, but the root test would then need a second directory only for the log. Unlinking the file is one call, and unistd.h is already included. When there is no log yet, unlink fails harmlessly, and newLogger creates the file afresh.

The two tests about leftover processes do the same job in two ways. One reads every pid in the file, expects kill(pid, 0) to fail for each and then counts them. The other reads a single pid, asserts that it is positive and probes it. I want the overrun test to look at more than one process, so the loop moves into a helper, expectEnded, which takes the pid file and the expected count. The count matters, since an empty file would otherwise pass without a single probe. It also replaces the ASSERT_GT: a missing pid makes the count wrong, and a pid of 0 makes kill succeed, because it then addresses the caller's own process group.

The overrun script now records only the sleep that setsid moved to another session. The comment above that kind of test says the hook is killed with whatever it started, but the hook's own shell is never probed. Writing $$ into the same file after $! gives expectEnded two pids to check, the escaped sleep and the shell. The probe needs the shell to be reaped as well as killed, because kill(pid, 0) still succeeds on a zombie. The program's child handles are documented to kill and reap, so I expect this to hold. The script still ends with the foreground sleep 300, so it overruns the limit as before.

What the hook is told deserves a test of its own, since users write scripts against it. The hook contract is that the program runs as [path, event], with six TAVREL_WL_ variables always set, PATH and HOME beside them, nothing else, and standard input on /dev/null. The test script redirects its output to a file and prints the argument count, $1 and TAVREL_WL_EVENT. For the released event the first line must be "1 liberado liberado". I do not check $0, because the program may be started through an open descriptor, and the shell would then see another name.

For the other five variables I check only that they are set, using the ${NAME+set} expansion. The facts that tellHook builds carry no address and no list, so most values should be empty, and an ordinary "$NAME" could not tell an empty variable from a missing one. With TAVREL_WL_IPV4 set and empty, the script prints "TAVREL_WL_IPV4 set"; if it were missing, the word set would be absent. To show that our own environment stays out, the test sets TAVREL_TEST_OURS in this process and expects the hook to print "ours: unset". It removes the variable right after the telling, so later tests do not inherit it. The call to setenv is why cstdlib joins the includes.

The failing hook is the other gap. Its script prints hookOutputLines + 2 lines and exits with status 3. With the limit at five, it prints "linha 1" to "linha 7", and the log should hold one verdict line followed by "linha 1" to "linha 5". Deriving both the script and the expected lines from hookOutputLines keeps the test right if the limit changes. The output lines are expected at WARN with the saída prefix, which is the form the overrun test already expects after an erro verdict.

I am deliberately less strict about the verdict line itself. The overrun test pins its beginning, erro and an opening parenthesis, while the words for a plain exit status are probably the "exit status 3" of describeEnd. I therefore check the beginning and that the digit 3 appears after it, since the fixed beginning contains no 3. The assertion that the vector is not empty comes first, because the test then takes lines[0] and lines.begin() + 1.

All of this stays within the test file and relies only on behaviour that the program already promises. The tests for leftover processes keep their probes and their expected log lines, and the root test becomes stricter. The new cases do not need root. Only the overrun test waits for a time limit, and its limit stays at 300 milliseconds.

@@ -1,6 +1,7 @@
 #include "update/hook.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 // it; the log lines it wrote.
 std::vector<std::string> tellHook(const testing::scratchDir& scratch, const std::string& hook,
                                   std::chrono::milliseconds limit = hookTimeLimit) {
+  ::unlink((scratch.dataDir() + "/agent.log").c_str());  // an earlier telling's lines are not this one's
   logger log = newLogger(dataDirectory{scratch.dataDir()}, false);
   std::vector<std::unique_ptr<channel>> table;
   table.push_back(hookChannel(limit));
@@ -40,6 +42,14 @@
   return path;
 }
 
+// Expects the file pids to name count processes, none of which is left.
+void expectEnded(const std::string& pids, int count) {
+  std::istringstream left(testing::readText(pids));
+  int seen = 0;
+  for (pid_t pid; left >> pid; ++seen) EXPECT_NE(::kill(pid, 0), 0) << pid << " outlived the hook";
+  EXPECT_EQ(seen, count);
+}
+
 // As root, a hook is run only when every directory on the way to it is
 // root's alone: another user could otherwise swap the program root runs.
 TEST(Hook, RootRunsOnlyWhatRootAloneCanChange) {
@@ -60,7 +70,7 @@
 
   ASSERT_EQ(::chown(theirs.c_str(), 0, 0), 0);
   EXPECT_FALSE(checkHook(hook));
-  EXPECT_EQ(tellHook(scratch, hook).back(), "INFO   hook \"liberado\": ok");
+  EXPECT_EQ(tellHook(scratch, hook), std::vector<std::string>{"INFO   hook \"liberado\": ok"});
 }
 
 // What a hook leaves behind ends with it, even a process that left its group.
@@ -70,10 +80,7 @@
   const std::string hook = script(scratch, "setsid sleep 300 </dev/null >/dev/null 2>&1 &\necho $! > " + pids +
                                                "\nsleep 300 </dev/null >/dev/null 2>&1 &\necho $! >> " + pids + "\n");
   EXPECT_EQ(tellHook(scratch, hook), std::vector<std::string>{"INFO   hook \"liberado\": ok"});
-  std::istringstream left(testing::readText(pids));
-  int seen = 0;
-  for (pid_t pid; left >> pid; ++seen) EXPECT_NE(::kill(pid, 0), 0) << pid << " outlived the hook";
-  EXPECT_EQ(seen, 2);
+  expectEnded(pids, 2);
 }
 
 // A hook that overruns its time is killed, with whatever it started.
@@ -81,14 +88,51 @@
   testing::scratchDir scratch;
   const std::string pids = scratch.file("pids");
   const std::string hook =
-      script(scratch, "echo antes\nsetsid sleep 300 </dev/null >/dev/null 2>&1 &\necho $! > " + pids + "\nsleep 300\n");
+      script(scratch, "echo antes\nsetsid sleep 300 </dev/null >/dev/null 2>&1 &\necho $! > " + pids +
+                          "\necho $$ >> " + pids + "\nsleep 300\n");
   EXPECT_EQ(tellHook(scratch, hook, std::chrono::milliseconds(300)),
             (std::vector<std::string>{"WARN   hook \"liberado\": erro (tempo esgotado: morto após 1 s)",
                                       "WARN   hook \"liberado\": saída: antes"}));
-  pid_t pid = 0;
-  std::istringstream(testing::readText(pids)) >> pid;
-  ASSERT_GT(pid, 0);
-  EXPECT_NE(::kill(pid, 0), 0);
+  expectEnded(pids, 2);
+}
+
+// The hook learns of the event from its argument and its environment, which
+// a variable of this process does not reach; its input is empty.
+TEST(Hook, TheHookIsToldOfTheEvent) {
+  testing::scratchDir scratch;
+  const std::string told = scratch.file("told");
+  std::string body = "exec > " + told + "\necho \"$# $1 $TAVREL_WL_EVENT\"\n";
+  std::string expected = "1 liberado liberado\n";
+  for (const std::string& name : std::vector<std::string>{"TAVREL_WL_IPV4", "TAVREL_WL_IPV6", "TAVREL_WL_LIST",
+                                                          "TAVREL_WL_EXPIRES_AT", "TAVREL_WL_ERROR"}) {
+    body += "echo \"" + name + " ${" + name + "+set}\"\n";  // set, even when empty
+    expected += name + " set\n";
+  }
+  body += "echo \"ours: ${TAVREL_TEST_OURS-unset}\"\nif read -r line; then echo input; else echo no input; fi\n";
+  expected += "ours: unset\nno input\n";
+
+  ::setenv("TAVREL_TEST_OURS", "1", 1);
+  const std::vector<std::string> lines = tellHook(scratch, script(scratch, body));
+  ::unsetenv("TAVREL_TEST_OURS");
+  EXPECT_EQ(lines, std::vector<std::string>{"INFO   hook \"liberado\": ok"});
+  EXPECT_EQ(testing::readText(told), expected);
+}
+
+// A hook that fails is logged with its status and the first lines of its output.
+TEST(Hook, AHookThatFailsIsLoggedWithItsFirstLines) {
+  testing::scratchDir scratch;
+  std::string body;
+  std::vector<std::string> first;
+  for (int n = 1; n <= hookOutputLines + 2; ++n) {
+    const std::string line = "linha " + std::to_string(n);
+    body += "echo " + line + "\n";
+    if (n <= hookOutputLines) first.push_back("WARN   hook \"liberado\": saída: " + line);
+  }
+  const std::vector<std::string> lines = tellHook(scratch, script(scratch, body + "exit 3\n"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("WARN   hook \"liberado\": erro (", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find('3'), std::string::npos) << lines[0];
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), first);
 }
 
 }  // namespace
